The video decoder's tests only play clips that are valid. Nothing here checks a path with no file behind it, an empty file, or a file of plain text, although the publisher's feed could deliver any of these. In each case the decoder should report failure with a reason, blame the file rather than the codec libraries, and hand over no picture. We want that pinned down.

The existing frame-size test also leaves its temporary folder behind when a fatal check stops it early. The folder should be removed however a test ends.

The frame-size test generates clips, writes each one to a temporary folder and checks the picture that comes back. Its inputs are clips that `LoopingVideo` has just encoded, so the decoder's failure path is never the expected outcome. The `VideoDecoder` header promises more: a file that does not open or decode ends the thread with an error, and `librariesMissing()` is kept for codec libraries that do not load. That distinction matters to a caller, because a bad file concerns one video, while missing libraries mean that no video can play at all.

There is a second weakness in how the test handles its folder. It creates `dir` before the loop and calls `remove_all(dir)` as its last statement. A fatal gtest assertion returns from the test body at once, so the cleanup does not run. Suppose the process id is 4242 and the encoder is missing. `LoopingVideo` returns empty bytes, `ASSERT_FALSE(bytes.empty())` returns, and `skypaw-video-4242` stays in the temporary directory. A second test that needs files would repeat the same flaw if I copied the pattern.

I therefore move the folder into a fixture named `VideoDecoderTest`, which creates it in `SetUp` and removes it in `TearDown`. gtest runs `TearDown` after a fatal failure in the body too, so in the example above `skypaw-video-4242` is deleted. The decoder is a local variable of the test body, so it is destroyed before the folder goes. A small scope guard inside each test would also work, but the fixture gives both tests one definition of the path. The existing test has to become a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The folder name keeps its form, and the clip files keep theirs.

The new test is a table of three files. `missing.mp4` has a null `contents` pointer and is never written, `empty.mp4` is written with zero bytes, and `text.mp4` holds one line of prose. They should fail at different depths: the first when the file is opened, the other two probably when the container is recognised or its header is read. I leave out a clip cut in half, because whether it still decodes depends on where the encoder puts the index, and I would be guessing at the result.

For `text.mp4`, the present tests say nothing at all. With the new test, the decoder must reach `failed() == true` with a non-empty `error()`, `librariesMissing()` must be false, `framesDecoded()` must be 0, and `TakeFrame` must return false. The same expectations hold for the other two files. I do not compare the error text, since it probably comes partly from FFmpeg and may differ between versions. Checking that a reason exists is enough to catch a silent failure.

The decoder works on a thread of its own, so the test cannot look at `failed()` straight after construction. It polls every 5 milliseconds with a limit of 20 seconds, and then asserts on `failed()`, so a decoder that hangs on a bad file fails the test instead of blocking it forever. I read the reason only after `failed()` is true. This relies on the decoder storing its error no later than it becomes visible as failed, which is probably how `Fail` works but is worth checking in its implementation.

The `librariesMissing()` check assumes that the codec libraries load on the machine running the tests. The frame-size test needs them as well, because it cannot decode a clip otherwise, so this adds no new requirement. I do not cover a loader that supplies no libraries, since that is a separate failure with its own meaning and does not depend on what a file holds. The expectations on picture size, brightness and opacity stay as they are.

@@ -17,7 +17,17 @@
 namespace desktop_tests {
 namespace {
 
-TEST(VideoDecoderTest, EveryFrameSizeDecodesToAPictureOfThatSize) {
+// Gives each test a folder for its files, removed however the test ends.
+class VideoDecoderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("skypaw-video-" + std::to_string(::getpid()));
+};
+
+TEST_F(VideoDecoderTest, EveryFrameSizeDecodesToAPictureOfThatSize) {
     const struct {
         int width, height;  // of the video
         int shownWidth, shownHeight;
@@ -27,15 +37,12 @@
         {2050, 100, 1024, 49},  // too wide: scaled down to an odd height
         {64, 64, 64, 64},
     };
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("skypaw-video-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::string error;
         const auto bytes = adhost::GeneratedMedia::LoopingVideo(c.width, c.height, 8, 15, error);
         ASSERT_FALSE(bytes.empty()) << error;
-        const auto file = dir / (std::to_string(c.width) + ".mp4");
+        const auto file = dir_ / (std::to_string(c.width) + ".mp4");
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -58,7 +65,34 @@
         EXPECT_GT(bright, frame.width * frame.height / 500);
         EXPECT_EQ(frame.rgba[frame.rgba.size() - 1], 255);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A path that leads to no video ends the decoder with a reason and no picture, and the codec
+// libraries are not blamed for it.
+TEST_F(VideoDecoderTest, AFileWithoutAVideoFailsWithAReasonAndNoPicture) {
+    const struct {
+        const char* name;
+        const char* contents;  // null: the file is not there
+    } cases[] = {
+        {"missing.mp4", nullptr},
+        {"empty.mp4", ""},
+        {"text.mp4", "This is a line of text, not a video.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir_ / c.name;
+        if (c.contents) std::ofstream(file, std::ios::binary) << c.contents;
+        platform::VideoDecoder decoder(file.string());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!decoder.failed() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(decoder.failed());
+        EXPECT_FALSE(decoder.error().empty());
+        EXPECT_FALSE(decoder.librariesMissing());
+        EXPECT_EQ(decoder.framesDecoded(), 0);
+        engine::Picture frame;
+        EXPECT_FALSE(decoder.TakeFrame(frame));
+    }
 }
 
 }  // namespace
